The language menu offers Italian, Spanish, German and English besides French, but the tests barely tie a menu item to its language. If the Spanish and German items were swapped, or if texts of one language survived into the next, a user would get a mixed or wrong interface. The tests should pin down that each of these four items selects its own language and reads its own file, that it reports its own missing file and falls back to French, and that a language replaces the previous one completely, even when its own file is missing.

`Tav::MnLang_Click` takes a menu index, and the program documents the mapping as 1 fr, 2 it, 3 es, 4 de, 5 en. The fixture's `charge` bypasses that mapping: it assigns `CodeLangue` directly and calls `Messages::Charge_Langue()`. The missing-file test goes through `charge("de")`, so it says nothing about which item leads to German. `MenuChoicesAndTheLanguageInUse` starts with item 2 and the message for "it". Items 3 and 4 are probably not exercised anywhere, which still has to be checked.

A second need concerns switching. `Charge_Langue` is documented as putting back the built-in French tables and captions, then reading the file of `CodeLangue` over them. That order matters most when two languages follow each other and the second file translates less than the first. Going from one language to French exercises part of it, but going from one partial file to another, or to a language with no file at all, is a different path for the user and deserves its own check.

I want the index and code pairs written once, because two tests need to walk them. A small `ChoixLangue` struct with a `ChoixLangues` array holds items 2 to 5. French stays out of the array, since it needs no file and gives no missing-file message, so the loops would need an exception for it. A `choisit` helper in the fixture clicks the item and checks `CodeLangue`, so no test can choose a language through it without confirming the code. Changing `charge` to go through the menu is the alternative, but other tests use it with the code "xx", which no menu item offers.

For the files, I prefer small ones written by `ecrit` over the shipped ones. Checks on shipped translations would depend on their wording and on which files are installed beside the program. With written files, each language can carry its own code in the text. All four exist before the first click, so reading the wrong file produces a wrong text and not merely a missing-file message. Each file sets message entry 161 and file-menu item 12, which covers both a table entry and a caption.

Take item 3. Under the present lines, if it selected "de", neither `charge("de")` nor the opening click on item 2 would notice. Under the new lines, `choisit` compares `CodeLangue` with "es" and fails at once. With the correct mapping, entry 161 reads "question es" and item 12 reads "quitter es".

For the leftovers, the Italian file translates entries 161 and 177, statistics caption 8 and file-menu item 12, while the Spanish file translates only 161. After Italian, entry 177 is "non trovato". After Spanish, 161 must be "pregunta", 177 must again be " introuvable" with its leading blank, caption 8 must be "Fermer Quenlor" and item 12 must be "Quitter". German then has no file, so the message names "de" and 161 returns to "Voulez-vous vraiment quitter Tavirel ?" instead of keeping the Spanish text.

Order matters in the missing-file loop. Choosing the language already in use reads nothing, so a click on that item would give no message. The test begins with `charge("de")`, and the array begins with "it", so German is chosen while Spanish is current and its file is looked for again. The existing script can take one more expected message on each pass, and checking `remaining()` after each click shows that the message for that language really came.

Nothing in the program has to change, because these expectations follow its documented behaviour. I leave out the language of Qt's own dialog buttons for Italian, Spanish and German: it depends on Qt's translations being available, and Qt falls back to English without them. The existing checks stay as they are, and the new ones sit beside them with a `SCOPED_TRACE` of the code in each loop that clicks, so that a failure names the language concerned.

@@ -21,6 +21,13 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// The items of the language menu that read a file, with their codes (item 1 is French).
+struct ChoixLangue {
+    short index;
+    const char* code;
+};
+const ChoixLangue ChoixLangues[] = {{2, "it"}, {3, "es"}, {4, "de"}, {5, "en"}};
+
 class Langue : public EtatPropre {
 protected:
     // Writes a language file for `code` into the program's folder.
@@ -36,6 +43,11 @@
     void charge(const QString& code) {
         CodeLangue = code;
         Messages::Charge_Langue();
+    }
+    // Chooses a language by its menu item, as the user does.
+    void choisit(const ChoixLangue& choix) {
+        tav.MnLang_Click(choix.index);
+        EXPECT_EQ(s(CodeLangue), choix.code);
     }
     Tav& tav = *Tav::instance();
 };
@@ -156,6 +168,14 @@
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_EQ(s(Lib_Langue[161]), "Voulez-vous vraiment quitter Tavirel ?");
     EXPECT_EQ(s(tav.MnuTwain(2).Caption), "Acquisition Twain***");
+    // From the menu, each language names its own missing file.
+    for (const ChoixLangue& c : ChoixLangues) {
+        SCOPED_TRACE(c.code);
+        script.message(QStringLiteral("fichier de langue %1 non trouvé").arg(QString::fromUtf8(c.code)));
+        choisit(c);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(s(Lib_Langue[161]), "Voulez-vous vraiment quitter Tavirel ?");
+    }
 }
 
 TEST_F(Langue, EnglishAndBackToFrench) {
@@ -200,6 +220,40 @@
     EXPECT_EQ(s(Lib_Langue[101]), "alerte ");  // built-in, its blank kept
 }
 
+TEST_F(Langue, EachMenuItemReadsItsOwnFile) {
+    const QString texte = QStringLiteral("MSG;\r\n#161;question %1\r\n#*;\r\nMNUFIC;\r\n#12;quitter %1\r\n#*;\r\n");
+    for (const ChoixLangue& c : ChoixLangues) ecrit(c.code, texte.arg(QString::fromUtf8(c.code)));
+    Prompts::Script script;  // no message expected
+    for (const ChoixLangue& c : ChoixLangues) {
+        SCOPED_TRACE(c.code);
+        choisit(c);
+        EXPECT_EQ(s(Lib_Langue[161]), std::string("question ") + c.code);
+        EXPECT_EQ(s(tav.MnuFIC(12).Caption), std::string("quitter ") + c.code);
+    }
+}
+
+TEST_F(Langue, NothingOfALanguageStaysInTheNext) {
+    ecrit("it",
+          "MSG;\r\n#161;domanda\r\n#177;non trovato\r\n#*;\r\n"
+          "MNUSTAT;\r\n#8;Chiudi\r\n#*;\r\n"
+          "MNUFIC;\r\n#12;Esci\r\n#*;\r\n");
+    ecrit("es", "MSG;\r\n#161;pregunta\r\n#*;\r\n");
+    Prompts::Script script;
+    choisit({2, "it"});
+    EXPECT_EQ(s(Lib_Langue[177]), "non trovato");
+    EXPECT_EQ(s(Lib_MenuStat[8]), "Chiudi");
+    EXPECT_EQ(s(tav.MnuFIC(12).Caption), "Esci");
+    choisit({3, "es"});  // what its file leaves out is French again
+    EXPECT_EQ(s(Lib_Langue[161]), "pregunta");
+    EXPECT_EQ(s(Lib_Langue[177]), " introuvable");
+    EXPECT_EQ(s(Lib_MenuStat[8]), "Fermer Quenlor");
+    EXPECT_EQ(s(tav.MnuFIC(12).Caption), "Quitter");
+    script.message("fichier de langue de non trouvé");
+    choisit({4, "de"});  // no file: French, not the Spanish just read
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(s(Lib_Langue[161]), "Voulez-vous vraiment quitter Tavirel ?");
+}
+
 TEST_F(Langue, MenuChoicesAndTheLanguageInUse) {
     Prompts::Script script;  // "it" has no file: one message, and only one
     script.message("fichier de langue it non trouvé");
